When `CheckFileHeader` refuses a path with error 956, the message says "File not found" and gives the name, even when something does exist there: an empty file, a folder, or a file that may not be opened or cannot be read. The user then looks for a file that is in plain sight.

The name in that message should be followed by the cause whenever the path is refused for something other than being absent. A file that really is absent keeps today's text. Error numbers stay as they are, and so do the answers of `FileFound` and `file_header_error`.

The weakness is in how the cause of a refusal gets lost. `FileFound` folds four conditions into one bool: the path resolves, `stat` succeeds, the entry is a regular file, and its size is above zero. `check_header` turns a false answer into `kErrFileMissing`, and its catch clause returns the same number for any `rt::Error` from opening or reading. By the time `CheckFileHeader` calls `set_file_error`, it has only the number and the path, so the text can say nothing more than "File not found" and a name.

That text is right for an absent file and misleading for the rest. An empty file usually points to an interrupted copy, a folder to a wrong setting, and a refused open to permissions. Each needs a different remedy, and the code already knows which case it has at the moment it decides. It just does not pass the knowledge on.

The obvious alternative is a separate error number for each cause. I reject it because the contract of `file_header_error` promises 0 or 955 to 958, and callers and tests compare those numbers. The message table would also need texts for any new number, and that table is data outside this code. Keeping 956 and making its text more precise gives the user the same information without touching either.

`set_write_error` looks tempting, because it takes an `rt::Error` and shows the system's own message. However, it sets 959, which stands for a file the run could not write. Using it for a failed read would replace one misleading message with another.

So the cause travels beside the number inside this file. A private enum, `FileFault`, names the reasons a path does not count as a data file, and `check_header` returns a small `HeaderVerdict` holding the number and the fault. `file_header_error` hands back only the number, so its callers get what they get today. `CheckFileHeader` uses the fault for the text.

The presence test itself moves into `find_file_fault`, and `FileFound` becomes a comparison with `FileFault::none`. I prefer that to a second `stat` made after a false answer, because the second look could see a different state from the one that caused the refusal. It also keeps one definition of "present". The accepted set is the same as before: a path that resolves, passes `stat`, is a regular file and has a size above zero. A path whose resolving throws still counts as missing.

For a failing `stat`, `errno` decides. `ENOENT` and `ENOTDIR` mean that nothing is there, so they map to `missing`. `EACCES` means that a folder on the way may not be searched, so it maps to `denied`. Any other value becomes `unreadable`, which claims no more than is known. I resolve the path into a local string before calling `stat`, so that no temporary is destroyed between the call and the reading of `errno`.

For an exception, `thrown_fault` looks at `e.number`. `RecordFile` raises 53 for a missing file, 76 for a missing folder and 75 for no access. The first two map to `missing`, which covers a file that vanishes between the test and the open. 75 maps to `denied`, together with 70, the runtime's permission number. Everything else is `unreadable`.

A short read raises 62, and I considered turning that into `kErrFileShort`. I leave it at 956 with the cause "it cannot be read". The size has already been tested when the fields are read, so a 62 at that point means either that the file shrank in between or, probably, that the device failed. Calling it too short would be a guess, and it would change a returned number for no clear gain. I also use fixed wording instead of `e.description`, since the description may name the file itself and would then repeat the path.

Take an existing `/data/rates.dat` of zero bytes. Today `FileFound` is false because `st_size > 0` fails, the result is 956, and the message reads "File not found: /data/rates.dat". With the cause kept, `find_file_fault` gives `FileFault::empty`, the number is still 956, and the message reads "File not found: /data/rates.dat (the file is empty)".

Now take the same file with content but no read permission. `stat` succeeds, so today the check goes on to the open, which raises 75. The catch clause returns 956 and the text is again the bare "File not found: /data/rates.dat". Afterwards `thrown_fault` gives `FileFault::denied`, and the text ends with "(access is denied)". If the file is simply absent, the reason is empty, `missing_file_text` returns the path unchanged, and `set_file_error` receives the argument it receives today.

The one delicate point is that `set_file_error` takes a path and spells it as the file system does. With a reason appended, the last component no longer matches a real entry, so its case would probably stay as the caller typed it. That is why `missing_file_text` calls `rt::shown_path` on the real path first and appends the reason afterwards. The second pass through `set_file_error` should then leave the text alone, because unknown components keep their spelling. For the same reason the cause texts contain no slash or backslash.

The report text that carries the path now sometimes carries a cause as well. As far as I know it serves only the message, but it still has to be checked that nothing reads the slot back as a file name. Errors 955, 957 and 958 keep going straight into `g_intEngineError`, since their meaning is already specific. The early return for an error already set stays in front of all this, so the first fault of a chain is still the one reported.

A test should pin the number and the text together. An absent path, an empty file and a folder should each give 956 from `file_header_error`, and after `CheckFileHeader` the message should contain the bare name, "(the file is empty)" and "(it is a folder)" respectively. The permission case needs a file with its read bits removed and has to be skipped under root, which ignores them. `FileFound` should remain false for the absent path, the empty file and the folder, and true for a file of a single byte.

@@ -2,8 +2,10 @@
  * Judges data files by presence, size and a short header, and turns loosely written dates into a
  * fixed form. The header check runs in layers: check_header finds and opens the file, judge_header
  * tests its size, and read_header_verdict compares the fields. The public functions differ in what
- * they do with the verdict: file_header_error returns it, while CheckFileHeader stores it in
- * g_intEngineError and so lets calls be chained. ParseDate stands apart and uses no shared state.
+ * they do with the verdict: file_header_error returns its number, while CheckFileHeader stores the
+ * number in g_intEngineError and so lets calls be chained. A file reported as missing may be there
+ * and yet be unusable, so the verdict also carries a FileFault, which CheckFileHeader puts into the
+ * message. ParseDate stands apart and uses no shared state.
  */
 #include "engine/framework/core/data_file_checks.h"
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/framework/core/engine_errors.h"
@@ -21,15 +24,54 @@
 
 namespace engine {
 
-// Resolves the path before the test, so the name is looked up by the runtime's rules. A folder or
-// an empty file counts as not found, and so does a path whose resolving throws.
+namespace {
+// Why a path does not count as a data file; `none` when it does.
+enum class FileFault { none, missing, denied, folder, not_regular, empty, unreadable };
+
+// Resolves the path before the test, so the name is looked up by the runtime's rules. A path whose
+// resolving throws counts as missing.
+FileFault find_file_fault(const std::string& path) {
+    std::string resolved;
+    try {
+        resolved = rt::resolve_path(path);
+    } catch (const rt::Error&) {
+        return FileFault::missing;
+    }
+    struct stat st;
+    if (::stat(resolved.c_str(), &st) != 0) {
+        switch (errno) {
+            case ENOENT:
+            case ENOTDIR: return FileFault::missing;
+            // A folder on the way may not be searched, so the file may well be there.
+            case EACCES: return FileFault::denied;
+            default: return FileFault::unreadable;
+        }
+    }
+    if (S_ISDIR(st.st_mode)) return FileFault::folder;
+    if (!S_ISREG(st.st_mode)) return FileFault::not_regular;
+    if (st.st_size <= 0) return FileFault::empty;
+    return FileFault::none;
+}
+
+// The cause as a message words it; "" when the file is simply not there. The texts hold no folder
+// separator, since they are appended to a path.
+std::string fault_reason(FileFault fault) {
+    switch (fault) {
+        case FileFault::none:
+        case FileFault::missing: break;
+        case FileFault::denied: return "access is denied";
+        case FileFault::folder: return "it is a folder";
+        case FileFault::not_regular: return "it is not a regular file";
+        case FileFault::empty: return "the file is empty";
+        case FileFault::unreadable: return "it cannot be read";
+    }
+    return "";
+}
+}  // namespace
+
+// A folder or an empty file counts as not found, and so does a path whose resolving throws.
 bool FileFound(const std::string& path) {
-    try {
-        struct stat st;
-        return ::stat(rt::resolve_path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-    } catch (const rt::Error&) {
-        return false;
-    }
+    return find_file_fault(path) == FileFault::none;
 }
 
 bool DirFound(const std::string& path) {
@@ -43,6 +85,13 @@
 }
 
 namespace {
+// The outcome of a header check: the error number, 0 for an accepted file, and with
+// kErrFileMissing the cause.
+struct HeaderVerdict {
+    Integer error = 0;
+    FileFault fault = FileFault::none;
+};
+
 struct FileHeader {
     Integer id = 0, version = 0, length = 0;
 };
@@ -77,17 +126,39 @@
     return result;
 }
 
-Integer check_header(const std::string& path, Integer expected_id, Integer version_limit,
-                     std::optional<rt::RecordFile>& file) {
-    if (!FileFound(path)) return kErrFileMissing;
+// The fault behind an open or a read that threw, after the file had passed the presence test.
+FileFault thrown_fault(const rt::Error& e) {
+    switch (e.number) {
+        // Vanished between the test and the open.
+        case rt::err::file_not_found:
+        case rt::err::path_not_found: return FileFault::missing;
+        case rt::err::path_file_access:
+        case rt::err::permission_denied: return FileFault::denied;
+        default: return FileFault::unreadable;
+    }
+}
+
+// The path for the message of a missing file, followed by the cause when there is one. The path is
+// spelled as the file system spells it first, because with the cause behind it the last component
+// no longer names an existing file.
+std::string missing_file_text(const std::string& path, FileFault fault) {
+    const std::string reason = fault_reason(fault);
+    if (reason.empty()) return path;
+    return rt::shown_path(path) + " (" + reason + ")";
+}
+
+HeaderVerdict check_header(const std::string& path, Integer expected_id, Integer version_limit,
+                           std::optional<rt::RecordFile>& file) {
+    const FileFault fault = find_file_fault(path);
+    if (fault != FileFault::none) return {kErrFileMissing, fault};
     try {
         file.emplace(path, rt::FileMode::read);
-        return judge_header(file, expected_id, version_limit);
-    } catch (const rt::Error&) {
+        return {judge_header(file, expected_id, version_limit), FileFault::none};
+    } catch (const rt::Error& e) {
         // A read that throws may leave the file open, so it is closed before the fault is
         // returned.
         file.reset();
-        return kErrFileMissing;  // vanished or unreadable between the test and the open
+        return {kErrFileMissing, thrown_fault(e)};
     }
 }
 }  // namespace
@@ -95,7 +166,7 @@
 Integer file_header_error(const std::string& path, Integer expected_id, Integer version_limit) {
     // The local optional closes the file on return, whatever the verdict.
     std::optional<rt::RecordFile> file;
-    return check_header(path, expected_id, version_limit, file);
+    return check_header(path, expected_id, version_limit, file).error;
 }
 
 void CheckFileHeader(const std::string& path, Integer expected_id, Integer version_limit,
@@ -103,11 +174,13 @@
     // An error already set stands, so the first fault of a chain is the one reported; the path is
     // then not tested and `file` is left as it was.
     if (g_intEngineError > 0) return;
-    const Integer result = check_header(path, expected_id, version_limit, file);
+    const HeaderVerdict verdict = check_header(path, expected_id, version_limit, file);
     // fault: the missing file's text ("File not found: <231]") names the file from the report
-    // text the check fills; a check that kept no path would show no name, or a stale one.
-    if (result == kErrFileMissing) set_file_error(result, path);
-    else if (result != 0) g_intEngineError = result;
+    // text the check fills; a check that kept no path would show no name, or a stale one. The
+    // cause goes into the same text, so that an empty or locked file is not searched for in vain.
+    if (verdict.error == kErrFileMissing)
+        set_file_error(verdict.error, missing_file_text(path, verdict.fault));
+    else if (verdict.error != 0) g_intEngineError = verdict.error;
 }
 
 void CheckFileHeader(const std::string& path, Integer expected_id, Integer version_limit) {
